PaintCacheStyle can put back kept pixels that are wrong for the painter it is given. It compares the element's options, the palettes and the backdrop, but not the pen, brush, font, opacity, composition mode and other painter settings the pixels were drawn with. A frame painted at full opacity, and then at half opacity over the same backdrop, comes out at full opacity the second time.

Kept pixels should be reused only when those painter settings also match. Otherwise the element should be drawn anew. Repainting with an unchanged painter must still reuse the kept pixels.

The decision to reuse an element rests on one condition in `paintKept`: `kept.inputs != inputs || !sameRows(device, area, kept.beneath)`. If either half is true, the element is drawn again into `kept.painted`; otherwise the pixels from last time are good enough. So everything that can change the drawing has to be in `inputs` or in the backdrop.

The redraw branch shows that more than that goes into the pixels. Before `draw(&onto)` runs, the temporary painter receives the caller's render hints, pen, brush, brush origin, font, background, background mode, layout direction, opacity and composition mode. These are copied because they may affect the result, yet none of them takes part in the comparison. The branch that draws respects the painter's state, and the condition that decides whether to draw ignores it.

Opacity gives the clearest example. Suppose a widget's frame has a black line and is painted over white with opacity 1.0, so the kept line pixel is 0 in each colour channel. The same widget is then painted with the same options onto a fresh white image with opacity 0.5. Under the present lines `inputs` is equal and the backdrop is equal, so the kept black pixel goes back, although a direct drawing would give a grey of about 128. With the state included, the two byte arrays differ in the opacity value, the redraw branch runs with opacity 0.5, and the line comes out grey.

The opposite case matters as much, because reuse is the purpose of this style. If the window repaints with a painter set up the same way, the pen, brush, font and numeric settings produce the same bytes. The `inputs` comparison then succeeds just as it does now, and an unchanged backdrop still leads to reuse.

I could refuse to keep anything when the painter is not in some default state, but a widget's painter probably starts with a pen, font and background taken from the widget, so "default" has no fixed meaning here. Resetting the temporary painter to fixed values would make the cache consistent but would change what gets drawn. Comparing the state keeps the drawing as it is and corrects only the decision.

`Kept` already holds `inputs` as a `QByteArray`, so the state can be appended there without another field in the header. Numbers and enums fit the existing `Inputs` template, but `QPen`, `QFont` and `QBrush` are not trivially copyable, and their raw bytes would mostly be pointers to shared data. Two equal pens could then look different, and a reused address could make different pens look equal. Qt's own `QDataStream` operators write their values instead, so I append that form to the same byte array.

Textured brushes need separate treatment. Streaming such a brush writes its texture as an encoded picture, which is too much work to do just to decide whether a frame can be reused, particularly as a widget's background may be a large pixmap. For `Qt::TexturePattern` I record the style, the colour, the transform and the `cacheKey()` of the texture. Two brushes built separately from the same image may get different keys, but that only causes an extra redraw and never a wrong reuse. A pen with a textured brush still goes through the plain stream form. That is slower but correct, and I expect it to be rare.

I also want the copied settings and the compared settings to stay in step, since the fault comes from having only one of the two lists. Moving the setters into `copyState` and putting `stateOf` right beside it makes an omission easy to notice. The transform stays out of both: `paintKept` sets it separately, shifted by the position of `area`, so an element that merely moves by whole pixels does not need a new drawing on that account. The state has to be appended after the empty check on `inputs`, because an empty array means an option type that is not compared, and adding bytes earlier would hide that.

Callers may notice one effect beyond the corrected pixels. Changing the painter's font or pen now forces a redraw even for an element that never uses it, so `reusedPaints()` can grow more slowly after such a change. I accept that, because working out which settings each element reads would tie this code to Fusion's internals. The `suitsApplicationStyle()` check that the application and the test rely on is not involved.

A test should paint one frame twice over identical backdrops with opacity 1.0 and then 0.5, and compare the second image with what plain Fusion draws at 0.5. The count from `reusedPaints()` should not rise for that second painting, and it should rise by one when the 0.5 painting is repeated on another fresh backdrop. The same pair of checks with a changed brush would cover the streamed values as well as the numeric ones.

@@ -1,10 +1,13 @@
 // The window's tall frames and scroll bars painted again from kept pixels while their options,
-// palettes and backdrop are unchanged.
+// palettes and backdrop and the state of the painter are unchanged.
 #include "app/PaintCacheStyle.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -39,8 +42,27 @@
     Inputs& operator<<(const QPalette& palette) {
         return *this << palette.cacheKey() << static_cast<int>(palette.currentColorGroup());
     }
+    Inputs& operator<<(const QPen& pen) { return streamed(pen); }
+    Inputs& operator<<(const QFont& font) { return streamed(font); }
+    Inputs& operator<<(const QBrush& brush) {
+        if (brush.style() != Qt::TexturePattern) {
+            return streamed(brush);
+        }
+        // A streamed texture is encoded as a picture, too slow for every paint: its key
+        // stands for its pixels.
+        *this << static_cast<int>(brush.style()) << brush.texture().cacheKey();
+        return streamed(brush.color()).streamed(brush.transform());
+    }
 
     QByteArray bytes;
+
+private:
+    // Appends a value whose own bytes are pointers to shared data in the form Qt streams it.
+    template <typename T> Inputs& streamed(const T& value) {
+        QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+        stream << value;
+        return *this;
+    }
 };
 
 // What Fusion reads for the element: its options and the palettes of the widget and of the
@@ -76,6 +98,32 @@
     return inputs.bytes;
 }
 
+// The painter's settings that can show in a drawing, its transform and clip aside: the same
+// ones that copyState hands on.
+QByteArray stateOf(const QPainter& painter) {
+    Inputs state;
+    state << static_cast<int>(painter.renderHints()) << painter.pen() << painter.brush()
+          << painter.brushOrigin().x() << painter.brushOrigin().y() << painter.font()
+          << painter.background() << static_cast<int>(painter.backgroundMode())
+          << static_cast<int>(painter.layoutDirection()) << painter.opacity()
+          << static_cast<int>(painter.compositionMode());
+    return state.bytes;
+}
+
+// Gives a painter the settings that stateOf compares.
+void copyState(const QPainter& from, QPainter& onto) {
+    onto.setRenderHints(from.renderHints());
+    onto.setPen(from.pen());
+    onto.setBrush(from.brush());
+    onto.setBrushOrigin(from.brushOrigin());
+    onto.setFont(from.font());
+    onto.setBackground(from.background());
+    onto.setBackgroundMode(from.backgroundMode());
+    onto.setLayoutDirection(from.layoutDirection());
+    onto.setOpacity(from.opacity());
+    onto.setCompositionMode(from.compositionMode());
+}
+
 bool sameRows(const QImage& device, const QRect& area, const QImage& kept) {
     if (kept.size() != area.size() || kept.format() != device.format()) {
         return false;
@@ -155,22 +203,14 @@
         return false;
     }
 
+    inputs += stateOf(*painter);
     Kept& kept = kept_[{widget, element}];
     if (kept.inputs != inputs || !sameRows(device, area, kept.beneath)) {
         kept.inputs = std::move(inputs);
         kept.beneath = device.copy(area);
         kept.painted = kept.beneath.copy();
         QPainter onto(&kept.painted);
-        onto.setRenderHints(painter->renderHints());
-        onto.setPen(painter->pen());
-        onto.setBrush(painter->brush());
-        onto.setBrushOrigin(painter->brushOrigin());
-        onto.setFont(painter->font());
-        onto.setBackground(painter->background());
-        onto.setBackgroundMode(painter->backgroundMode());
-        onto.setLayoutDirection(painter->layoutDirection());
-        onto.setOpacity(painter->opacity());
-        onto.setCompositionMode(painter->compositionMode());
+        copyState(*painter, onto);
         onto.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
         drawingKept_ = true;
         draw(&onto);
